The site-name index in the colour list states the same facts in several places. Adding a name and finding one each carry their own copy of the hash-slot walk. The entry handed out for a new name is remembered by pointer and by position, although it is always the first free entry. The rebuild also has its own way of finding that first free entry. Anyone changing the index has to keep these copies in agreement. Please simplify this bookkeeping so that each fact is held once, with lookups, places, colours and the order of random draws unchanged.

The name index has two layers: CNameTable, an open-addressed table from hash to position, and CNameIndex, which holds the entries in list order together with the position of the first free one. Both work correctly as far as I can tell from reading them. What bothers me is that several rules are written more than once, so a change to one copy can silently disagree with another.

The first repetition is the slot walk. CNameTable::Add and CNameTable::Find both start at hash & Mask(), step by one with wrap-around, stop at a slot whose Position is 0, and compare the stored hash and then the entry's Name. They differ only in what they do at the end: Add fills the empty slot or lowers the stored position, while Find returns a position or SIZE_MAX. Find also sets *stale when the hash matches but the name does not.

I move that walk into one private function, SlotOf, which returns the index of the slot holding the name, or of the empty slot that ends the walk. Add and Find then only interpret the result. The stale flag belongs to the walk, because only the walk sees the mismatching entries. Add has no use for the flag and passes a local that it ignores, which I find simpler than letting SlotOf accept a null pointer.

SlotOf needs a non-empty table, because Mask() is Slots.size() - 1. Find keeps its early return for empty Slots, and Add still calls Grow before it looks for a slot, so neither reaches the walk with an empty table. The walk ends because the table is at most half full, as the comment on Slots says. Find's result stays the same too: Position is stored plus one, so 0 becomes SIZE_MAX and anything else becomes Position - 1.

Grow also probes for a slot, but it places pairs that are already known to be distinct and only looks for an empty slot. Sharing SlotOf there would mean passing the names and the order for comparisons that can never matter, and a callback version would be longer than the loop it replaces. I leave Grow alone.

The second repetition is the pending entry. CNameIndex stores pPending and PendingAt next to FirstFree, and SyncNameIndex checks whether FirstFree equals PendingAt before moving FirstFree on. That check suggests the two can differ, so I look at the ways an entry is handed out. When a free entry exists, RegisterPlotNameAt sets PendingAt to FirstFree directly. When none exists, FirstFree equals Order.size(), and the new entry is pushed at exactly that position.

FirstFree also does not move between the handing out and the next sync. It is written only by RebuildNameIndex and SyncNameIndex, and both of them also clear the pending state. The pending entry is therefore always Order[FirstFree], and the pointer and the second position carry no information of their own. What does carry information is whether an entry was handed out at all, so a single bool, HandedOut, replaces both fields.

I consider dropping the flag as well and letting every sync absorb any name that appears at FirstFree. That would be shorter, but it changes what happens when a name is written there without a registration. Today the atFree check notices it and rebuilds the whole index, which also picks up names written further along the list. Absorbing only the entry at FirstFree would miss those, so the flag stays and the rebuild remains the fallback.

The third repetition is in RebuildNameIndex, which sets FirstFree to SIZE_MAX, fills it in on the first empty name, and turns a remaining SIZE_MAX into Order.size() after the loop. NextFree(0) computes the same value from the finished Order: the first position with an empty name, or the size when there is none. The loop then only collects entries and adds the named ones. The cost is a second pass over the leading named entries during a rebuild, which already visits the whole list. NextFree has to be defined above RebuildNameIndex for this.

With these facts settled, RegisterPlotNameAt becomes easier to read. It returns null when named <= FirstFree, appends a randomly coloured entry when FirstFree equals Order.size(), and then hands out Order[FirstFree] in either case. The single comparison covers the old conditions because SIZE_MAX is larger than any position. It also covers equality: an empty name can resolve to the first free entry itself, where the old code fails FirstFree < named and returns null, and the new code returns null as well.

Take a list with "a" at position 0 and free entries at 1 and 2, and register "b". The lookup gives SIZE_MAX and FirstFree is 1. The present code sets pPending to Order[1] and PendingAt to 1, and RegisterPointName returns 1. The new code sets HandedOut, hands out the same Order[1] and returns FirstFree, which is still 1. The next sync adds "b" at position 1 and moves FirstFree to 2 in both versions.

Now take a list holding only "a" and "b", with nothing free, and register "c". FirstFree and Order.size() are both 2, so both versions draw blue, green and red in that order and append an entry at position 2. The present code computes PendingAt as 3 - 1, while the new code reads FirstFree, and both return 2. Registering "a" again finds position 0, hands out nothing and returns 0. The draws stay in their own statements, because the order in which function arguments are evaluated is not fixed and the colours would otherwise depend on the compiler.

Two small things follow from this. AppendPlotNameColor no longer needs to return the entry, since registration reads it from the index, so it becomes void; any other caller probably ignores the result already, and the compiler will say so if one does not. RegisterPointName also no longer needs its SIZE_MAX test when no entry is handed out, because null now plainly implies that named is a real position. The signatures of RegisterPlotName and RegisterPointName stay as they are, which matters because the trend benchmark registers its sites through RegisterPointName.

Tests should pin down the boundary cases and not the fields. Useful ones are registering into the middle of a list with free entries left, registering when none is free, and registering a known name twice, checking the returned place each time. Taking an entry from RegisterPlotName and doing a lookup before writing its name is also worth covering, because the flag is cleared there and the later name has to be found through the rebuild. With a fixed random seed, the colour of an appended entry should match the three draws.

@@ -48,17 +48,13 @@
     void Add(const char* name, size_t at, const std::vector<CPlotNameColor*>& order) {
         if ((Count + 1) * 2 > Slots.size()) Grow();
         const uint64_t hash = HashOf(name);
-        for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-            CSlot& slot = Slots[i];
-            if (slot.Position == 0) {
-                slot = CSlot{hash, at + 1};
-                Count++;
-                return;
-            }
-            if (slot.Hash == hash && std::strcmp(order[slot.Position - 1]->Name, name) == 0) {
-                if (at + 1 < slot.Position) slot.Position = at + 1;
-                return;
-            }
+        bool stale = false;  // of no interest here: only a lookup acts on it
+        CSlot& slot = Slots[SlotOf(name, hash, order, &stale)];
+        if (slot.Position == 0) {
+            slot = CSlot{hash, at + 1};
+            Count++;
+        } else if (at + 1 < slot.Position) {
+            slot.Position = at + 1;
         }
     }
 
@@ -67,15 +63,8 @@
     // added (or, rarely, two names share a hash).
     size_t Find(const char* name, const std::vector<CPlotNameColor*>& order, bool* stale) const {
         if (Slots.empty()) return SIZE_MAX;
-        const uint64_t hash = HashOf(name);
-        for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-            const CSlot& slot = Slots[i];
-            if (slot.Position == 0) return SIZE_MAX;
-            if (slot.Hash == hash) {
-                if (std::strcmp(order[slot.Position - 1]->Name, name) == 0) return slot.Position - 1;
-                *stale = true;
-            }
-        }
+        const size_t position = Slots[SlotOf(name, HashOf(name), order, stale)].Position;
+        return position == 0 ? SIZE_MAX : position - 1;
     }
 
 private:
@@ -88,6 +77,19 @@
 
     static uint64_t HashOf(const char* name) { return std::hash<std::string_view>{}(std::string_view(name)); }
     size_t Mask() const { return Slots.size() - 1; }
+
+    // Index of the slot holding the name, else of the empty slot where the
+    // walk for it ends; there must be slots. *stale is set when an entry met
+    // under the name's hash holds another name.
+    size_t SlotOf(const char* name, uint64_t hash, const std::vector<CPlotNameColor*>& order, bool* stale) const {
+        size_t i = hash & Mask();
+        for (; Slots[i].Position != 0; i = (i + 1) & Mask()) {
+            if (Slots[i].Hash != hash) continue;
+            if (std::strcmp(order[Slots[i].Position - 1]->Name, name) == 0) break;
+            *stale = true;
+        }
+        return i;
+    }
 
     void Grow() {
         std::vector<CSlot> old;
@@ -109,11 +111,17 @@
     std::vector<CPlotNameColor*> Order;  // the entries in list order
     CNameTable First;                    // name -> position of its first entry
     size_t FirstFree = 0;                // position of the first free entry; Order.size() when none
-    CPlotNameColor* pPending = nullptr;  // free entry handed out last, its name not yet read
-    size_t PendingAt = 0;                // its position
+    bool HandedOut = false;              // the entry at FirstFree was handed out, its name not yet read
 };
 
 CNameIndex NameIndex;
+
+// The next free entry at or after position from.
+size_t NextFree(size_t from) {
+    const CNameIndex& x = NameIndex;
+    while (from < x.Order.size() && x.Order[from]->Name[0] != 0) from++;
+    return from;
+}
 
 void RebuildNameIndex() {
     CNameIndex& x = NameIndex;
@@ -122,26 +130,13 @@
     x.CountSeen = PlotNameColor;
     x.Order.clear();
     x.First.Clear();
-    x.pPending = nullptr;
-    x.FirstFree = SIZE_MAX;
+    x.HandedOut = false;
     CPlotNameColor* sentinel = pMain->pPlotNameColor;
     for (CPlotNameColor* entry = sentinel->pNext; entry != sentinel; entry = entry->pNext) {
-        const size_t at = x.Order.size();
         x.Order.push_back(entry);
-        if (entry->Name[0] == 0) {
-            if (x.FirstFree == SIZE_MAX) x.FirstFree = at;
-        } else {
-            x.First.Add(entry->Name, at, x.Order);
-        }
-    }
-    if (x.FirstFree == SIZE_MAX) x.FirstFree = x.Order.size();
-}
-
-// The next free entry at or after position from.
-size_t NextFree(size_t from) {
-    const CNameIndex& x = NameIndex;
-    while (from < x.Order.size() && x.Order[from]->Name[0] != 0) from++;
-    return from;
+        if (entry->Name[0] != 0) x.First.Add(entry->Name, x.Order.size() - 1, x.Order);
+    }
+    x.FirstFree = NextFree(0);
 }
 
 // Brings the index in step with the list before a lookup.
@@ -151,12 +146,12 @@
         RebuildNameIndex();
         return;
     }
-    if (x.pPending != nullptr) {
-        CPlotNameColor* entry = x.pPending;
-        x.pPending = nullptr;
-        if (entry->Name[0] != 0) {
-            x.First.Add(entry->Name, x.PendingAt, x.Order);
-            if (x.FirstFree == x.PendingAt) x.FirstFree = NextFree(x.PendingAt + 1);
+    if (x.HandedOut) {
+        x.HandedOut = false;
+        const char* name = x.Order[x.FirstFree]->Name;
+        if (name[0] != 0) {
+            x.First.Add(name, x.FirstFree, x.Order);
+            x.FirstFree = NextFree(x.FirstFree + 1);
         }
     }
     // Named entries end where the free ones begin; a blanked list shows there.
@@ -239,7 +234,7 @@
 }
 
 // Appends a free, shown entry; its legend line and label take the next place.
-static CPlotNameColor* AppendPlotNameColor(int color) {
+static void AppendPlotNameColor(int color) {
     SyncNameIndex();
     const int i = static_cast<int>(NameIndex.Order.size());
     CPlotNameColor* entry = NewPlotNameColor();
@@ -258,7 +253,6 @@
     // its end (the first free one already lies at or before it).
     NameIndex.Order.push_back(entry);
     NameIndex.CountSeen = PlotNameColor;
-    return entry;
 }
 
 // The entry to receive a name whose first entry is at position named
@@ -267,20 +261,16 @@
 // free ones, so an existing name is always met before a free entry.
 static CPlotNameColor* RegisterPlotNameAt(size_t named) {
     CNameIndex& x = NameIndex;
-    if (x.FirstFree < x.Order.size() && (named == SIZE_MAX || x.FirstFree < named)) {
-        x.pPending = x.Order[x.FirstFree];
-        x.PendingAt = x.FirstFree;
-        return x.pPending;
-    }
-    if (named != SIZE_MAX) return nullptr;
-    // Three draws in this order: blue, green, red.
-    int blue = std::rand() % 256;
-    int green = std::rand() % 256;
-    int red = std::rand() % 256;
-    CPlotNameColor* entry = AppendPlotNameColor(KitColor(red, green, blue));
-    NameIndex.pPending = entry;
-    NameIndex.PendingAt = NameIndex.Order.size() - 1;
-    return entry;
+    if (named <= x.FirstFree) return nullptr;  // SIZE_MAX lies past every position
+    if (x.FirstFree == x.Order.size()) {
+        // Three draws in this order: blue, green, red.
+        int blue = std::rand() % 256;
+        int green = std::rand() % 256;
+        int red = std::rand() % 256;
+        AppendPlotNameColor(KitColor(red, green, blue));  // the new entry lies at FirstFree
+    }
+    x.HandedOut = true;
+    return x.Order[x.FirstFree];
 }
 
 CPlotNameColor* RegisterPlotName(const char* name) { return RegisterPlotNameAt(PositionOfName(name)); }
@@ -292,10 +282,10 @@
     if (name[0] == 0) return -1;
     const size_t named = PositionOfName(name);
     CPlotNameColor* entry = RegisterPlotNameAt(named);
-    if (entry == nullptr) return named == SIZE_MAX ? -1 : static_cast<int>(named);
+    if (entry == nullptr) return static_cast<int>(named);
     CopyPlotText(entry->Name, name, PLOT_NAME_SIZE - 1);
     NotePlotColorsChanged();
-    return static_cast<int>(NameIndex.PendingAt);
+    return static_cast<int>(NameIndex.FirstFree);  // still the entry handed out, until the next lookup
 }
 
 // ---- Lookups ---------------------------------------------------------------------------
